The examples menu tests can hide a failure or pass it on. Fixture files are written without any check, so a file the menu should refuse may simply never exist. A failed fatal check in the shared-folder test skips its cleanup and leaves the folder behind for later tests. One test indexes the menu's items without knowing there are enough. The check that nothing opens without a folder uses an id and a name that it never saw open anything. Failures should be reported where they happen, fixtures always cleaned up, and that last check made with an example that did open.

I start with how the tests build their folders. Both fixture blocks loop over a list of names and run `std::ofstream(root / name) << "x\n"` on a temporary stream. The stream's state is never looked at, so a file that cannot be opened or written produces no message at that point. The test simply carries on with fewer files than it believes it has.

For a name the menu should list, such as "b.kivpat", this is only inconvenient, because a later comparison fails with a misleading message. For a name the menu should refuse it is worse. If "notes.txt" is never written, the menu leaves it out because it is not there, and the test passes without the filter having had anything to refuse. The same holds for "Synths/readme.md" and "lib/inlib.kivpat".

The second weakness is cleanup. The shared-folder test calls `fs::remove_all(root)` as its last statement, while `ASSERT_EQ(g_loaded.size(), 1u)` stands well before it. A failed `ASSERT_EQ` returns from the test body, so the folder stays on disk. The application searches for "Examples" by itself, so a later test that makes it look again can find a folder it did not create, and one failure then turns into several.

The third one is `items(menu_)[2]->id`. The comment above it relies on an order that was checked earlier, but that check probably does not stop the test when it fails. With only two items in the menu, `operator[]` reads past the end of the vector and the program may crash instead of reporting the short list. I take the items into `listed` once and require more than two of them before I use index 2.

The fourth is the test without a folder. It calls `examples_fromcmd(1)` and `examples_fromname` for "demo.qkvd" and expects no load. Nothing there shows that 1 is an id any enumeration handed out, or that "demo.qkvd" could have been opened a moment before. An implementation that kept its old list after the folder was forgotten could still pass.

For the files and the cleanup I give the `Examples` fixture one member, `make_folder`, and a list `made_` of the folders it was asked for. `TearDown` runs after a test body that returned early, so it is the right place for removal. A removal at the end of each test, as the shared-folder test has now, would repeat the mistake, and a removal only at the start of each test would still leave the folder for tests that do not use this helper.

The order inside `make_folder` matters. It records the root before it touches the disk, so a folder that was only partly built is removed too. It then clears any old content, creates the parent folder of each file, writes the file, closes it and asserts that the stream is good. Closing comes before the check because a write error may only surface when the buffer is flushed.

An `ASSERT_TRUE` inside a helper returns only from the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The explicit `create_directories` calls for "lib", "Synths" and "beats" are no longer needed, since each of those folders has at least one file in the name list and `parent_path` yields it.

In `TearDown` the removal comes after `object_free(menu_)`, so the menu is gone before its files are. I wrap `remove_all` in `EXPECT_NO_THROW`, so that a failed removal is reported with the folder's path and the loop goes on to the next one. A root that does not exist is no error for `remove_all`, so a test that stops early in `make_folder` causes no second failure.

For the forgotten folder I prefer a separate test over stretching the existing one, which keeps its calls with no folder set. The new test lists a folder holding only "demo.qkvd", takes that item's id, and opens the file both by id and by name. Then it calls `examples_usefolder(0)` and repeats exactly the same two calls. The header says that this function also forgets the last enumeration, so no further load may follow, although the file is still on disk.

As an example, suppose the folder gets the path id -12. While it is set, the two calls record "demo.qkvd@-12" twice in `g_loaded`, and the test requires precisely that. After the list is cleared and the folder forgotten, the same id and the same name must leave `g_loaded` empty. The present check with id 1 also expects an empty list, but it gives no sign that the id was ever good.

As a second example, suppose "notes.txt" cannot be written. Under the present lines the loop ignores it and the enumeration sees six files instead of seven, with nothing said. Under the new lines `make_folder` stops with "cannot write" followed by the full path, the test ends there, and `TearDown` removes what had already been made.

While I am in the shared-folder test I also deal with the receiver of its messages. It passes `gensym("kiv")->thing` straight to `typedmess` twice, once from a second thread, without checking it for null. I fetch it once, assert it as the first test does, and let the thread's lambda capture the pointer. The thread still only sends the message, so the check that the example is not opened on the sending thread keeps its meaning.

What these tests pin down is the behaviour of the menu, and none of the existing expectations gets weaker: the names, the sort order and the load records they compare stay as they are. The new assertions concern preconditions, apart from the forgotten folder, which is a real new case. It rests on what the header promises about `examples_usefolder`, `examples_fromcmd` and `examples_fromname`, and on the fake load hook answering null, so opening the same file twice should probably reach the hook both times.

@@ -68,8 +68,35 @@
         // Folder 0 means none, so the next test does not inherit this one's fixture folder.
         examples_usefolder(0);
         object_free(menu_);
+        // The folders go here and not at the end of a test, because a failed ASSERT leaves the
+        // test before its last line. A left-over shared "Examples" would be found by the next
+        // test that makes the application look for it again.
+        for (const std::filesystem::path &root : made_)
+            EXPECT_NO_THROW(std::filesystem::remove_all(root)) << "cannot remove " << root;
     }
 
+    // Makes the folder anew, with a small file for each name and the subfolders the names need.
+    // A file that cannot be written is a failure of its own: a name the menu should refuse would
+    // otherwise be missing from the menu only because it is missing from the disk. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void make_folder(const std::filesystem::path &root, const std::vector<std::string> &names)
+    {
+        // Recorded first, so that a folder made only in part is removed as well.
+        made_.push_back(root);
+        std::filesystem::remove_all(root);
+        for (const std::string &name : names) {
+            const std::filesystem::path file = root / name;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file);
+            out << "x\n";
+            // Closing flushes the buffer, so a failed write is known by the check below.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file;
+        }
+    }
+
+    // The folders make_folder was asked for in this test; TearDown removes them.
+    std::vector<std::filesystem::path> made_;
     t_jcommand *command_ = nullptr;
     t_jmenu *menu_ = nullptr;
     void (*saved_post_)(object *, long, long, const char *) = nullptr;
@@ -80,13 +107,11 @@
 {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(kivtest::sandbox()) / "examples_fixture";
-    fs::create_directories(root / "lib");
-    fs::create_directories(root / "Synths");
     // The names cover the three kinds that are listed, two that are refused, a patcher inside
     // "lib" and a subfolder mixing both sorts.
-    for (const char *name : {"demo.qkvd", "notes.txt", "b.kivpat", "A.kivhelp", "lib/inlib.kivpat",
-                             "Synths/pad.kivpat", "Synths/readme.md"})
-        std::ofstream(root / name) << "x\n";
+    ASSERT_NO_FATAL_FAILURE(
+        make_folder(root, {"demo.qkvd", "notes.txt", "b.kivpat", "A.kivhelp", "lib/inlib.kivpat",
+                           "Synths/pad.kivpat", "Synths/readme.md"}));
     const pathid folder = kivtest::register_path(root.string());
     ASSERT_NE(folder, 0);
     examples_usefolder(folder);
@@ -108,7 +133,11 @@
     ASSERT_NE(kiv, nullptr);
     // Index 2 is "demo.qkvd" in the order checked above. The message carries the title and the
     // item id, as a menu choice does.
-    std::vector<atom> byid = {S("demo.qkvd"), L(items(menu_)[2]->id)};
+    const std::vector<t_jmenuitem *> listed = items(menu_);
+    // The comparison above does not end the test, so a shorter list has to be caught before it is
+    // indexed.
+    ASSERT_GT(listed.size(), 2u);
+    std::vector<atom> byid = {S("demo.qkvd"), L(listed[2]->id)};
     atom rv;
     object_method_typed(kiv, gensym("example"), long(byid.size()), byid.data(), &rv);
     std::vector<atom> byname = {S("b.kivpat")};
@@ -133,6 +162,35 @@
     EXPECT_TRUE(g_loaded.empty());
 }
 
+// Forgetting the folder forgets what it listed: the id and the name that
+// opened an example before open nothing, although the file is still there.
+TEST_F(Examples, WhatAForgottenFolderListedNoLongerOpens)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(kivtest::sandbox()) / "examples_forgotten";
+    ASSERT_NO_FATAL_FAILURE(make_folder(root, {"demo.qkvd"}));
+    const pathid folder = kivtest::register_path(root.string());
+    ASSERT_NE(folder, 0);
+    examples_usefolder(folder);
+    examples_enumerate(menu_, command_);
+    const std::vector<t_jmenuitem *> listed = items(menu_);
+    ASSERT_FALSE(listed.empty());
+    const long id = listed[0]->id;
+
+    // Both ways open the file while the folder is set, which shows that the id and the name are
+    // good ones.
+    examples_fromcmd(id);
+    examples_fromname(gensym("demo.qkvd"));
+    const std::string demo = "demo.qkvd@" + std::to_string(folder);
+    ASSERT_EQ(g_loaded, (std::vector<std::string>{demo, demo}));
+
+    g_loaded.clear();
+    examples_usefolder(0);
+    examples_fromcmd(id);
+    examples_fromname(gensym("demo.qkvd"));
+    EXPECT_TRUE(g_loaded.empty());
+}
+
 // The folder "Examples" of the shared Kiv folder, looked for as the menu
 // is first filled: without it the menu stays empty; with it, names sort
 // without regard to case, the folders' submenus after the files.
@@ -150,11 +208,9 @@
     EXPECT_TRUE(items(menu_).empty());
     EXPECT_TRUE(apptest::g_posts.empty());
 
-    fs::create_directories(root / "lib");
-    fs::create_directories(root / "beats");
-    for (const char *name : {"Zeta.kivpat", "alpha.kivpat", "Mid.qkvd", "lib/hidden.kivpat",
-                             "beats/loop.kivhelp", "readme.txt"})
-        std::ofstream(root / name) << "x\n";
+    ASSERT_NO_FATAL_FAILURE(
+        make_folder(root, {"Zeta.kivpat", "alpha.kivpat", "Mid.qkvd", "lib/hidden.kivpat",
+                           "beats/loop.kivhelp", "readme.txt"}));
     // Remembered as missing until looked for again.
     examples_enumerate(menu_, command_);
     // The folder exists by now, yet the menu stays empty: the earlier miss is kept until
@@ -164,18 +220,18 @@
     examples_enumerate(menu_, command_);
     EXPECT_EQ(native_titles(menu_->native),
               (std::vector<std::string>{"alpha.kivpat", "Mid.qkvd", "Zeta.kivpat", "beats"}));
+    object *kiv = static_cast<object *>(gensym("kiv")->thing);
+    ASSERT_NE(kiv, nullptr);
     std::vector<atom> byname = {S("Zeta.kivpat")};
-    typedmess(static_cast<object *>(gensym("kiv")->thing), gensym("examplebyname"), 1,
-              byname.data());
+    typedmess(kiv, gensym("examplebyname"), 1, byname.data());
     ASSERT_EQ(g_loaded.size(), 1u);
     // rfind with position 0 tests for a prefix. The path id after "@" is left open because the
     // application found this folder itself.
     EXPECT_EQ(g_loaded[0].rfind("Zeta.kivpat@", 0), 0u) << g_loaded[0];
     // Asked for from another thread, the example opens on the main thread.
-    std::thread([] {
+    std::thread([kiv] {
         std::vector<atom> name = {S("alpha.kivpat")};
-        typedmess(static_cast<object *>(gensym("kiv")->thing), gensym("examplebyname"), 1,
-                  name.data());
+        typedmess(kiv, gensym("examplebyname"), 1, name.data());
     }).join();
     // The thread is joined, so reading the list is free of a race; a count still at 1 shows the
     // request was only queued.
@@ -183,7 +239,6 @@
     // Running the main thread's queue lets the second load happen.
     EXPECT_TRUE(apptest::pump_until([] { return g_loaded.size() == 2; }));
     EXPECT_TRUE(apptest::g_posts.empty());
-    fs::remove_all(root);
 }
 
 TEST(ExamplesFilter, TheFilterDecidesByNameAndKind)
